The tests of the user's access rights stop too early. Changing a single right is tried on only two bits. The engine sees one valid 354 on one connection, and the only malformed one is too short. Rights that survive a reconnect, or a second 354 that is ignored, would therefore go unnoticed, and the user would be offered the wrong commands.

Please cover every bit position, both for reading and for changing a right. Also cover access fields that are empty, one byte short or one byte long, the refusal text for disconnecting users, a 354 that follows an earlier one, and a new connection that has received none.

The present access checks rest on very few inputs. The expression that chains With sets UploadFile and clears DownloadFile, so it touches bits 1 and 2, both in the first byte. A mistake in With that only shows in a later byte would pass. The engine test has a similar limit: it sends a two-byte access field and then one valid field, all on a single connection.

The engine keeps the rights as state, and that is where the more interesting failures are. HotlineClient documents Access() as the bits the server sent on this connection, with nullopt when it sent none. That contract has two consequences that the present lines do not exercise: a later 354 has to take the place of an earlier one, and a new connection has to begin with nothing known. If either failed, the windows would enable or disable commands by rights that no longer apply.

For the bits themselves I go through all kBitCount positions and build an eight-byte field with a single bit set in each pass. The byte is bit / 8 and the mask is 0x80 >> (bit % 8), so the expected layout is written out in the test and not taken from AccessBits. The word must then be a one shifted left by 63 minus the bit number. For bit 22 the third byte is 0x02 and the word is 0x0000020000000000.

The same loop covers With in both directions. Setting the bit on an empty AccessBits must equal the value read from the field, and clearing it on AccessBits::All() must give the complement of that word. Starting from all zeros and from all ones shows that the other 63 bits are left alone. With only the chained example, a With that mishandles bit 40 still passes; in the loop it fails, and the trace names bit 40. I prefer this to a few more chained examples, because each of those would again pick only some positions.

FromField is tried today with four bytes and with nine. The nine-byte case is already the nearest length above eight, but four is well short of it, so a check that accepted seven bytes would go unseen. I add an empty field and a seven-byte one, so that both neighbours of the only valid length are refused, along with the case of no data at all.

The tool tip text deserves one more check. At present DisconnectUser is asked about only while it is allowed, where WhyNot returns an empty string, and the refusal text is checked for UploadFile. I clear DisconnectUser with With and expect "The server does not allow you to disconnect users.", which is the sentence the AccessBits header gives as its example. One bit then shows both answers, and the text follows the changed value.

In the engine test I put a nine-byte field of all ones next to the short one. The two are harmful in opposite ways: a short field of zeros taken at face value would refuse everything, while an overlong field cut to eight bytes would allow everything. If the engine accepted the long one, the first MSG_USER_ACCESS would carry a word of all ones instead of 0x6000100000000001, and the count after the sentinel would no longer be one. The engine probably reads the field through FromField, so both should be dropped for the same reason. The comment on the count speaks of two access messages, so it has to speak of all three.

For replacement, I send 60 00 00 00 00 00 00 00 and then 20 00 02 00 00 00 00 00. The first allows upload and download, and the second allows download and disconnecting users. The second therefore withdraws one right and grants another, so the outcomes can be told apart: keeping the first gives 0x6000000000000000, merging the two gives 0x6000020000000000, and replacing gives 0x2000020000000000. Only the last is accepted. Two posted messages are expected as well, since the application has to hear of the change.

For the new connection, I first make sure that rights are known, because otherwise an empty result at the end would prove nothing. I then post H_DISCONNECT and wait with EngineLetGo before logging in again. Ending the connection from the server's side would also work, but it brings in the handling of a lost connection, which is a different subject. Nor do I check Access() between the two connections: the header speaks of the current connection, and I don't want to fix the moment at which the old rights are dropped. After the second login no 354 has been sent, so Access() must be empty.

Timing needs some care, because the receive thread handles these messages while the test thread looks at the result. Sentinel sends a chat line and waits for it to come back, and by then whatever the server sent earlier has been handled. Both new engine tests call it before they read Access(), so neither needs a sleep and neither depends on whether the engine stores the bits before or after it posts them.

These cases send a 354 six times, and writing out the Unsolicited and AddBytes chain each time would bury the bytes that matter. A small SelfInfo helper takes the hex text and returns the WireBuilder, which Send already accepts. It stays in this file's anonymous namespace, since the access tests here are what need it. What the present tests check stays in place, and the production code needs no change, because the new expectations follow from the documented behaviour of AccessBits and HotlineClient.

@@ -5,9 +5,19 @@
 
 #include "engine/AccessBits.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A 354 whose access field holds the bytes of this hex text.
+kobtest::WireBuilder SelfInfo(std::string_view hex)
+{
+    return FakeHotlineConnection::Unsolicited(hl::TRAN_SELF_INFO)
+        .AddBytes(hl::FIELD_USER_ACCESS, Hex(hex));
+}
 
 // Bit n is in byte n / 8, counted from the left, under the mask 0x80 >> (n % 8). Bits 19 and 22
 // share the third byte as 0x10 and 0x02, which gives its value 0x12.
@@ -22,6 +32,8 @@
         EXPECT_EQ(access->Allows(AccessBits::Bit(bit)), set) << "bit " << bit;
     }
     EXPECT_EQ(access->WhyNot(AccessBits::DisconnectUser), "");
+    EXPECT_EQ(access->With(AccessBits::DisconnectUser, false).WhyNot(AccessBits::DisconnectUser),
+              "The server does not allow you to disconnect users.");
     EXPECT_EQ(access->WhyNot(AccessBits::UploadFile),
               "The server does not allow you to upload files.");
     // With returns a value, so changes can be chained. Setting bit 1 and clearing bit 2 turns the
@@ -29,34 +41,75 @@
     EXPECT_EQ(access->With(AccessBits::UploadFile, true).With(AccessBits::DownloadFile, false),
               AccessBits(0x4020120000000000u));
     // Only a whole 64-bit field says anything.
+    EXPECT_FALSE(AccessBits::FromField({}));
     EXPECT_FALSE(AccessBits::FromField(Hex("FF FF FF FF")));
+    EXPECT_FALSE(AccessBits::FromField(Hex("FF FF FF FF FF FF FF")));
     EXPECT_FALSE(AccessBits::FromField(Hex("FF FF FF FF FF FF FF FF FF")));
     EXPECT_TRUE(AccessBits::All().Allows(AccessBits::NewsDeleteFolder));
+}
+
+// Each bit is read from its own place in the field, and With changes that bit and no other.
+TEST(AccessBits, EveryBitStandsAlone)
+{
+    for (int bit = 0; bit < AccessBits::kBitCount; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::vector<uint8_t> field(8);
+        field[size_t(bit / 8)] = uint8_t(0x80 >> (bit % 8));
+        const auto access = AccessBits::FromField(field);
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access->Word(), uint64_t(1) << (63 - bit));
+        EXPECT_EQ(AccessBits().With(AccessBits::Bit(bit), true), *access);
+        EXPECT_EQ(AccessBits::All().With(AccessBits::Bit(bit), false).Word(), ~access->Word());
+    }
 }
 
 TEST_F(EngineTest, TheAccessBitsOfTheServerAreKeptAndPosted)
 {
     LogIn();
     EXPECT_FALSE(h.Engine().Access()) << "no 354 yet: nothing is known";
-    // A short field is not taken as a refusal of everything.
-    ASSERT_TRUE(client->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_SELF_INFO)
-                                 .AddBytes(hl::FIELD_USER_ACCESS, Hex("00 00"))));
+    // A short field is not taken as a refusal of everything, nor a long one as leave to do it.
+    ASSERT_TRUE(client->Send(SelfInfo("00 00")));
+    ASSERT_TRUE(client->Send(SelfInfo("FF FF FF FF FF FF FF FF FF")));
     // The bits set here are 1, 2, 19 and 63, so uploading is allowed and disconnecting users, bit
     // 22, is not.
-    ASSERT_TRUE(client->Send(FakeHotlineConnection::Unsolicited(hl::TRAN_SELF_INFO)
-                                 .AddBytes(hl::FIELD_USER_ACCESS, Hex("60 00 10 00 00 00 00 01"))));
+    ASSERT_TRUE(client->Send(SelfInfo("60 00 10 00 00 00 00 01")));
     auto posted = h.App().Next(MSG_USER_ACCESS);
     ASSERT_TRUE(posted);
     // The message carries the rights as a signed number, and the cast restores the same 64 bits
     // for the comparison.
     EXPECT_EQ(uint64_t(posted->GetInt64("access")), 0x6000100000000001u);
-    // Once this line has come through, both access messages have been handled. The count of one
-    // then shows that the short field posted nothing.
+    // Once this line has come through, all three access messages have been handled. The count of
+    // one then shows that the short field and the long one posted nothing.
     Sentinel();
     EXPECT_EQ(h.App().Count(MSG_USER_ACCESS), 1u);
     ASSERT_TRUE(h.Engine().Access());
     EXPECT_FALSE(h.Engine().Access()->Allows(AccessBits::DisconnectUser));
     EXPECT_TRUE(h.Engine().Access()->Allows(AccessBits::UploadFile));
+}
+
+TEST_F(EngineTest, ALaterAccessMessageReplacesTheEarlierBits)
+{
+    LogIn();
+    // Upload (1) and download (2) first, then download and disconnect users (22).
+    ASSERT_TRUE(client->Send(SelfInfo("60 00 00 00 00 00 00 00")));
+    ASSERT_TRUE(client->Send(SelfInfo("20 00 02 00 00 00 00 00")));
+    Sentinel();
+    EXPECT_EQ(h.App().Count(MSG_USER_ACCESS), 2u);
+    ASSERT_TRUE(h.Engine().Access());
+    EXPECT_EQ(h.Engine().Access()->Word(), 0x2000020000000000u);
+}
+
+TEST_F(EngineTest, ANewConnectionStartsWithoutAccessBits)
+{
+    LogIn();
+    ASSERT_TRUE(client->Send(SelfInfo("60 00 00 00 00 00 00 00")));
+    Sentinel();
+    ASSERT_TRUE(h.Engine().Access());
+    ASSERT_TRUE(h.Post(kit::Message(H_DISCONNECT)));
+    ASSERT_TRUE(EngineLetGo());
+    LogIn();
+    // No 354 has come on this connection, and the bits of the last one do not count here.
+    EXPECT_FALSE(h.Engine().Access());
 }
 
 TEST_F(EngineTest, ABroadcastBecomesAnAdministratorMessage)
